Colour pictures that store 16-bit integer or floating-point channels, such as 48-bit and 64-bit PNG files or RGB floating-point images, cannot be loaded today. The loader returns null for them, as if the file were damaged, although FreeImage decodes them correctly. Please make these pictures load like other colour pictures. Integer channels should keep their high byte. Floating-point channels should be treated as linear light and encoded for an sRGB display, with 1.0 as full brightness and values outside 0 to 1 clamped. Alpha should come out opaque. Single-channel pictures should keep their present conversion.

The failure comes from to32Bits. When the image type is not FIT_BITMAP, it passes the bitmap to FreeImage_ConvertToStandardType and gives up if the result is null. That function converts the single-channel types and complex numbers to 8-bit grey, but it has no conversion for FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF. For these four types it returns null, so to32Bits returns null as well. The picture has been decoded without trouble by then, and it is lost only because its channels are wider than 8 bits.

This matters because loadPicture answers null without any error, so the graphics commands that load buffers and image frames cannot tell such a file from a broken one. The documented reasons for null are a missing, unreadable, unknown, truncated, damaged or oversized file, and a valid 48-bit PNG is none of these. An image editor set to 16 bits per channel writes exactly such files.

One option is to let the two 16-bit types fall through to FreeImage_ConvertTo32Bits. Current FreeImage versions accept them there, but as far as I know older ones do not, and the floating-point types are refused in any case. FreeImage's tone mapping operators would take the floating-point types, but they adapt to the content of the picture, so the same channel value could give different colours in two files. I prefer a fixed mapping per channel, since a program may compare pixels with a mask colour and needs a predictable result.

So I write the narrowing in this file. Two overloads of to8Bits handle one channel each, and a template, narrowColour, walks the scan lines for any of the four FreeImage pixel structs. All four name their channels red, green and blue, so a single loop serves them, and overload resolution picks the integer or the floating-point rule. In to32Bits, a switch on the image type sends each deep colour type to its instantiation. FIT_BITMAP still goes straight on to the bit depth check, and the remaining types still go through FreeImage_ConvertToStandardType with linear scaling.

For an integer channel I take the high byte. A FIT_RGB16 pixel with red 0xABCD, green 0x8000 and blue 0x00FF gives null for its whole picture today; with the new conversion it becomes red 0xAB, green 0x80 and blue 0x00. Rounding would be slightly closer for some values, but keeping the top bits matches how the canvas formats reduce their channels, and an 8-bit value that was widened by repeating its byte comes back exactly.

Floating-point colour files normally hold linear light, so copying the values straight to 0..255 would make the picture too dark. I apply the sRGB curve: a channel of 0.25 becomes 137, where plain scaling would give 64. Values of 1.0 and above become 255, and negative values become 0. NaN needs care, because converting it to an integer type is undefined behaviour. The first test is therefore written as a negated greater-than, which is true for NaN too and returns 0 before any arithmetic.

The output bytes are placed through the FI_RGBA_ indices, so they have the order that to32Bits promises. I set alpha to 0xFF instead of narrowing the file's alpha, because loaded pictures are defined to be opaque. Rows keep their scan line number, so FreeImage's bottom-up order is the same before and after the conversion. The new bitmap can fail to allocate, and narrowColour then returns null, which is how to32Bits already reports a failed conversion. The comment on to32Bits blames only FreeImage for null, so I reword it.

Tests should load a small 48-bit PNG and a 64-bit PNG with a different colour in each corner, which pins down the high byte, the channel order and the row order, and the 64-bit one should contain a transparent pixel that comes out opaque. A floating-point file should cover 0.25, 1.0, a value above 1.0, a negative value and, if the format can carry it, NaN. A 16-bit grey picture is worth a check as well, to show that its result does not change.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,21 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// One channel of a deep colour picture in 8 bits: an integer keeps its high byte.
+BYTE to8Bits(WORD channel) {
+    return static_cast<BYTE>(channel >> 8);
+}
+
+// A floating-point channel is linear light: clamped to 0..1, then encoded with the sRGB curve.
+BYTE to8Bits(float channel) {
+    if (!(channel > 0.0f)) return 0;  // NaN too
+    if (channel >= 1.0f) return 255;
+    const float encoded = channel <= 0.0031308f
+                              ? channel * 12.92f
+                              : 1.055f * std::pow(channel, 1.0f / 2.4f) - 0.055f;
+    return static_cast<BYTE>(encoded * 255.0f + 0.5f);
+}
 
 // A file read through FreeImage's I/O hooks. A decoder that asks for bytes after the end of the
 // file was given a truncated picture: FreeImage's decoders for several formats fill the missing
@@ -88,12 +104,46 @@
     return bitmap;
 }
 
-// The bitmap as 32 bits per pixel, blue, green, red and alpha bytes; null when FreeImage
-// cannot convert it.
+// A deep colour bitmap, its scan lines made of Pixel, as 32 bits per pixel with opaque alpha;
+// null when the memory cannot be had.
+template <typename Pixel>
+Bitmap narrowColour(FIBITMAP* deep) {
+    const int width = static_cast<int>(FreeImage_GetWidth(deep));
+    const int height = static_cast<int>(FreeImage_GetHeight(deep));
+    Bitmap narrow(FreeImage_Allocate(width, height, 32));
+    if (narrow == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(deep, y));
+        BYTE* out = FreeImage_GetScanLine(narrow.get(), y);
+        for (int x = 0; x < width; ++x, ++in, out += 4) {
+            out[FI_RGBA_BLUE] = to8Bits(in->blue);
+            out[FI_RGBA_GREEN] = to8Bits(in->green);
+            out[FI_RGBA_RED] = to8Bits(in->red);
+            out[FI_RGBA_ALPHA] = 0xFF;
+        }
+    }
+    return narrow;
+}
+
+// The bitmap as 32 bits per pixel, blue, green, red and alpha bytes; null when it cannot be
+// converted.
 Bitmap to32Bits(Bitmap bitmap) {
-    if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) {
-        bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
-        if (bitmap == nullptr) return nullptr;
+    switch (FreeImage_GetImageType(bitmap.get())) {
+        case FIT_BITMAP:
+            break;
+        // FreeImage_ConvertToStandardType has no conversion for the deep colour types.
+        case FIT_RGB16:
+            return narrowColour<FIRGB16>(bitmap.get());
+        case FIT_RGBA16:
+            return narrowColour<FIRGBA16>(bitmap.get());
+        case FIT_RGBF:
+            return narrowColour<FIRGBF>(bitmap.get());
+        case FIT_RGBAF:
+            return narrowColour<FIRGBAF>(bitmap.get());
+        default:
+            bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
+            if (bitmap == nullptr) return nullptr;
+            break;
     }
     if (FreeImage_GetBPP(bitmap.get()) == 32) return bitmap;
     return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
